A new state prefix is meant to be created with mode 0755, so that its first user does not lock the others out. In practice the process's umask still cuts that mode: under umask 077 the prefix and its missing parents come out as 0700, and the other users cannot get in. A umask that withholds owner permissions likewise spoils the 0700 levels below the prefix. Directories we create should get their intended permissions whatever umask the plugin runs under. The caller's umask must be back in force afterwards, existing directories must stay untouched, and the error texts must not change.

The comment above `create_prefix` promises that the prefix and each missing parent are created with mode 0755, and it gives the reason: the first user of a new prefix must not lock the others out. The code passes `prefix_mode` to `mkdir` and leaves it at that. The kernel clears the bits of the process's umask from the mode given to `mkdir`, so the promise holds only as long as the umask withholds nothing that 0755 grants.

Take a missing prefix `/srv/checks/state` where `/srv` exists, and a plugin started under umask 077. The loop reaches `/srv/checks`, `access` fails, and `mkdir` creates it with 0755 & ~077, which is 0700. The same happens to `/srv/checks/state`. The first user works normally, since it owns both directories. A second, unprivileged user cannot pass `/srv/checks` at all, which is exactly the lockout the comment wants to prevent.

Umask 077 is not exotic. Hardened service accounts and daemons often run with it, and a plugin inherits the umask of whatever starts it. Umask 027 gives 0750 instead, which still shuts out users outside the group. With the common 022 or 002 the result is 0755 already, so the gap stays hidden on an ordinary login shell.

The levels below the prefix have a rarer form of the same problem. `mkdirat` gets `level_mode`, 0700, which umask 077 leaves alone. Under umask 0177, however, the new level comes out as 0600: its owner may list it but not enter it, so the following level can be neither looked up nor created. I treat both call sites together, because the rule I want is the same for both: the constants say which permissions a new directory gets, and the umask does not subtract from them.

One way would be to call `chmod` after `mkdir`. I decide against it for three reasons. There would be a moment in which the directory exists with the narrower mode, and another user starting at that moment would be refused. A plain `chmod` to 0755 would also clear a set-group-ID bit that the new directory inherits from its parent, unless I read the mode back first. Finally, `chmod` works on a path again, whereas `mkdirat` applies the mode in the same step that makes the directory.

The other way is to set a suitable umask for just the one `mkdirat` call and then restore the old one. The directory then appears with its final permissions at once, and inherited bits are left to the kernel as before. The mask I set is the complement of the wanted mode within the nine permission bits: 022 for `prefix_mode` and 077 for `level_mode`. I prefer that to a umask of 0, because the temporary mask then never allows more than the directory itself is meant to allow.

The umask belongs to the whole process, so this choice has a cost: a second thread that creates a file during that one system call would get the temporary mask. The library keeps one process-wide plugin context and ends the process through `die`, so its plugins are probably single-threaded, but the restriction deserves a sentence in the comment. Keeping the mask around a single call, rather than around the whole loop of `create_prefix`, makes that window as small as it can be.

Restoring must not be forgotten on any way out, so I put the swap into a small scope object, `CreationMask`, whose destructor puts the caller's mask back. There is one trap: `refuse` ends in `die`, which leaves through `exit`. Local objects are not destroyed then, while at-exit handlers do run. If the refusal happened while the object was alive, those handlers would see the temporary mask. I therefore separate the call from the judgement: `make_directory` holds the mask and returns, and `create_directory` refuses afterwards.

The error number needs similar care. The destructor calls `umask` after `mkdirat`, and I do not want to rely on `errno` surviving another library call. `make_directory` returns 0 or the error number as its result, and a return value is computed before local objects are destroyed. `create_directory` then compares that value with `EEXIST` and does not look at `errno` at all.

With those two helpers the call sites become simpler. Both currently repeat the same pattern: create, tolerate `EEXIST`, otherwise refuse with "Cannot create directory: %s". That moves into `create_directory`, which takes the parent descriptor, the name, the mode and the full path for the message. `create_prefix` passes `AT_FDCWD` and its path, which makes `mkdirat` behave like the `mkdir` it calls today. `open_level` passes its `parent` and `name`. The text must stay byte for byte, because the table of fatal texts says callers may match it.

Tolerating `EEXIST` also settles what happens to directories that are already there. If another process creates the same directory first, we carry on with that one and do not alter its mode. The `access` test in `create_prefix` stays too, so an existing parent is not even attempted. I do not widen a prefix that an earlier run left at 0700, because an administrator may have closed it on purpose, and from its mode alone the two cases look the same.

With the new code, the first example under umask 077 runs like this. For `/srv/checks`, the mask becomes 022, `mkdirat` creates the directory with 0755, and the mask returns to 077. The same is repeated for `/srv/checks/state`. A second user can now enter both. The levels are created under mask 077 with mode 0700, so they remain private to their user. Under umask 0177 a new level is 0700 instead of 0600, and the next level can be created inside it. Under umask 022 nothing changes for either kind of directory.

One limit lies outside the umask. Where a parent carries a default access control list, Linux takes the new directory's permissions from that list together with the requested mode and ignores the umask. That is how it works today, and it remains so. For that reason I word the comments as a statement about the umask and do not claim that the resulting mode is always exactly the constant.

A test should set umask 077, open a state directory with `MissingLevels::create` below a prefix with at least two missing components, and check that each created prefix component has mode 0755 and each level 0700. It should repeat this under 0177, where the call has to succeed. After each call, and also after a refused creation from within an at-exit handler, it should check that the umask is the one it set. One more case should create the prefix beforehand with 0700 and confirm that its mode is unchanged.

@@ -3,6 +3,10 @@
 // stands below it is only used when the effective user made it: another user
 // could otherwise plant a directory, and with it forged state or a symbolic
 // link that makes the plugin write where that user chooses.
+//
+// Missing directories are created with the permissions named below, whatever
+// umask the plugin was started under: a daemon's umask of 077 would otherwise
+// close a new prefix to all users but the first.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +20,11 @@
 
 namespace {
 
+// The permissions of the directories created here. The umask takes nothing
+// away from them, see CreationMask.
 constexpr mode_t prefix_mode = 0755;
 constexpr mode_t level_mode = 0700;
+constexpr mode_t permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr int level_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 struct FreeText {
@@ -32,6 +39,41 @@
 [[noreturn]] void refuse_with_errno(const char *message, const char *directory) {
 	const char *system_text = std::strerror(errno);
 	die(STATE_UNKNOWN, qc::localized(message), directory, system_text);
+}
+
+// While it lives, the umask withholds just the permissions that `mode` does
+// not grant; then the caller's umask is back in force. The umask belongs to
+// the whole process, other threads included, so this is to span a single
+// system call and no more.
+class CreationMask {
+public:
+	explicit CreationMask(mode_t mode) : callers_mask(umask(static_cast<mode_t>(permission_bits & ~mode))) {}
+	~CreationMask() { umask(callers_mask); }
+	CreationMask(const CreationMask &) = delete;
+	CreationMask &operator=(const CreationMask &) = delete;
+
+private:
+	mode_t callers_mask;
+};
+
+// Makes the directory `name` in `parent` with the permissions `mode`, in one
+// step: nobody meets it with narrower ones, and a set-group-ID bit that it
+// inherits stays. Returns 0 or the error number.
+int make_directory(int parent, const char *name, mode_t mode) {
+	CreationMask mask(mode);
+	return mkdirat(parent, name, mode) == 0 ? 0 : errno;
+}
+
+// Creates the directory `name` in `parent`, or in the working directory for
+// AT_FDCWD; `path` names it whole for messages. One that another process has
+// made in the meantime serves as well and keeps its permissions.
+void create_directory(int parent, const char *name, mode_t mode, const char *path) {
+	// Refused only here, where the caller's umask is back: die leaves through
+	// exit, which destroys no local object but runs the at-exit handlers.
+	int error = make_directory(parent, name, mode);
+	if (error != 0 && error != EEXIST) {
+		refuse("Cannot create directory: %s", path);
+	}
 }
 
 // Where the prefix ends in the key's file name "PREFIX/EUID/PLUGIN/KEY": at
@@ -49,15 +91,17 @@
 	return 0;
 }
 
-// Creates the prefix `path` and each missing parent with mode 0755, so that
-// the first user of a new prefix does not lock the others out of it.
+// Creates the prefix `path` and each missing parent with mode 0755 under any
+// umask, so that the first user of a new prefix does not lock the others out
+// of it. Directories that exist keep their permissions: whoever closed one
+// may have meant it.
 void create_prefix(char *path) {
 	for (char *slash = std::strchr(path + 1, '/');; slash = std::strchr(slash + 1, '/')) {
 		if (slash != nullptr) {
 			*slash = '\0';
 		}
-		if (access(path, F_OK) != 0 && mkdir(path, prefix_mode) != 0 && errno != EEXIST) {
-			refuse("Cannot create directory: %s", path);
+		if (access(path, F_OK) != 0) {
+			create_directory(AT_FDCWD, path, prefix_mode, path);
 		}
 		if (slash == nullptr) {
 			return;
@@ -98,12 +142,12 @@
 }
 
 // Opens the level `name` in `parent`; `path` names it whole for messages.
+// A level created here gets mode 0700 even under a umask that withholds
+// permissions from the owner, who could not enter it otherwise.
 int open_level(int parent, const char *name, const char *path, qc::MissingLevels missing) {
 	int fd = openat(parent, name, level_flags);
 	if (fd < 0 && errno == ENOENT && missing == qc::MissingLevels::create) {
-		if (mkdirat(parent, name, level_mode) != 0 && errno != EEXIST) {
-			refuse("Cannot create directory: %s", path);
-		}
+		create_directory(parent, name, level_mode, path);
 		fd = openat(parent, name, level_flags);
 	}
 	if (fd >= 0) {
